Other threads read settings through the registry: the input layer and the audio code look up their option set by id. The start-up thread may still be registering another set at that moment, and nothing protects the list of sets from the two running together. Looking up a registered set, or asking whether the settings have loaded, should be safe from any thread while registration or loading goes on. Lookups made from a set's own callbacks during loading must keep working. Resetting the registry should also keep the sets alive until the modal that shows them is gone.

The option sets live in `g_configs`, a plain `std::deque` at namespace scope, and `g_loaded` next to it is a plain `bool`. `create_config_tab` appends to the deque, `find_config` walks it from the front, and neither takes a lock. That is fine as long as one thread does everything, but the callers do not work that way. The input layer reads rumble, gyro and similar options on its own threads, and the main volume is meant to be read from the audio thread, so `find_config` probably runs on several threads at once.

The comment on `g_configs` says that registering another set never moves the ones before it. That is true, and it is why a returned reference or pointer stays good. It does not make a concurrent walk safe, though. `push_back` on a deque changes its end position and can reallocate the internal table of blocks, and a range-for loop in another thread reads both. Stable element addresses protect someone who already holds a pointer, not someone who is still searching for one.

Take a concrete case. The set "general" is registered, an input thread calls `find_config("general")`, and the start-up thread is inside `create_config_tab` for "sound". Under the present lines the loop may read the block table while `push_back` replaces it. It usually returns the address of the general set, but the behaviour is undefined and nothing guarantees that result. With a lock, the lookup runs entirely before the append and sees one entry, or entirely after it and sees two. Both orders return the same address for "general".

I put the deque and its lock into one small class, `ConfigStore`, instead of adding a mutex beside the globals and locking in each function. The list is used in registration, lookup, loading and reset, and a bare mutex would rely on each of these places remembering it. With the deque private, the only ways in are `add`, `find`, `list` and `take_all`, and each takes the lock itself. A `std::shared_mutex` suits the load, because lookups are frequent and can share it, while registration is rare and happens at start-up.

The main hazard of adding a lock here is `finalize`. Loading a set runs its change callbacks and its load callback, and such a callback may well call `find_config`. If `finalize` held the lock around the loop, that thread would lock a `std::shared_mutex` it already owns, which is undefined and may deadlock. So `list` copies the addresses of the sets under the shared lock and releases it, and `finalize` then calls `load({})` on each address. The deque keeps the addresses valid, so the copy costs one short vector of pointers.

The loading order does not change, because `list` walks the deque front to back as the present loop does. With "general", "sound" and "graphics" registered in that order, the sets load in that order and `load_controls` follows. `g_loaded` still becomes true only after the controls are read, so a callback that asks during loading gets the same answer as before.

`g_loaded` becomes a `std::atomic<bool>`. `is_loaded` is a public query, and a thread polling a plain `bool` while `finalize` writes it is the same kind of race as the one on the deque. The default ordering also helps the reader: a thread that sees true also sees everything the loading thread wrote before storing it. I keep the flag outside `ConfigStore`, because it covers the control bindings as well as the option sets.

`add` constructs the `Config` before it takes the lock, so a lookup waits only while the finished entry is moved into the deque. It returns the reference that `emplace_back` gives, and `create_config_tab` keeps that reference until its return. The present code asks for `g_configs.back()` after `add_tab` has run. That gives the same object when one thread registers, but holding the reference from the start is simpler and needs no second access to the list.

The lock guards the list and nothing inside a set. `Config` has its own lock for values, but its header says that options, callbacks and dependencies are registered before the set is shared. `create_config_tab` returns a set that is still empty, and the caller then adds the options. Another thread must therefore not look up that particular id until its creator has finished. The general getters probably respect this through the flag that is checked before the lookup. I state this limit in the comment on the class, so that nobody reads the lock as a wider promise.

Duplicate ids keep their present meaning. `find` returns the first entry whose id matches, so if two sets are registered as "sound", the first one is found. An unknown id still gives a null pointer. The comment about duplicates moves to `find` along with the loop it describes.

I leave `g_tabs` unlocked. `get_tabs` returns a reference to the vector itself, so a lock released at the end of that function would protect nothing the caller then does with it. The header places registration on the start-up thread before the UI starts, and the modal uses the tabs after that. The threads that need option values go through the sets, not the tabs. A comment on `g_tabs` records the reason.

`reset_registry` has an ordering problem of its own. Today `g_configs.clear()` destroys the sets first, and `reset_settings_modal` runs afterwards. `create_options_page` receives its set by reference, so a page in the modal probably still refers to it during teardown. If a page for "graphics" is showing, that reference is already dangling when the modal starts to go away. In the new lines `take_all` swaps the deque into a local called `retired`, the modal and the tab flags are reset, and the sets are destroyed when the function returns. Swapping deques keeps references to their elements valid, so the page's reference stays good to the end.

From `take_all` onward a lookup finds nothing, just as it does after `clear` today, so code that runs during the modal's teardown sees the same empty registry. What remains unsafe is another thread that obtained a pointer before the reset and uses it after the function returns. The header describes the reset as something for tests that register afresh, so those tests need to stop their readers first. Shared ownership would close that gap, but it would change the reference and pointer types that callers rely on.

A test should start a thread that repeatedly calls `find_config` for one registered id, while the main thread registers a few hundred more sets. Each lookup must return the address of the first set, and the run is most useful under a thread sanitizer. A second test should give a set a load callback that calls `find_config`, then check that `finalize` completes and the callback received the right set. The existing expectations, such as a second `finalize` throwing `std::runtime_error` and an unknown id making `get_config` throw, hold without any change to them.

@@ -3,9 +3,12 @@
  * create_config_tab pairs an option set with a tab whose page builder, close check and close
  * action look the set up again by id. finalize loads every set and the control bindings exactly
  * once, after which the modal may be built. reset_registry empties everything so that registration
- * can start over.
+ * can start over. Any thread may look a registered set up while another set is being registered.
  */
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +26,61 @@
     tivra::config::Config config;
 };
 
+// The option sets in registration order. The input and audio threads look sets up while the start-up
+// thread may still be registering others, so the list is reached only through these functions, each
+// of which takes the lock. The lock guards the list, not the sets: a set's options must be complete
+// before another thread looks that set up.
+class ConfigStore {
+public:
+    tivra::config::Config& add(const std::string& name, const std::string& id, bool requires_confirmation)
+    {
+        // Built before the lock is taken, so that lookups wait only for the move into the list.
+        RegisteredConfig entry{id, tivra::config::Config(name, id, requires_confirmation)};
+        const std::lock_guard lock(mutex);
+        return configs.emplace_back(std::move(entry)).config;
+    }
+
+    // If ids are duplicated, the first registered set is found.
+    tivra::config::Config* find(const std::string& id)
+    {
+        const std::shared_lock lock(mutex);
+        for (RegisteredConfig& entry : configs)
+            if (entry.id == id)
+                return &entry.config;
+        return nullptr;
+    }
+
+    // The sets registered so far, for work that must not run under the lock.
+    std::vector<tivra::config::Config*> list()
+    {
+        const std::shared_lock lock(mutex);
+        std::vector<tivra::config::Config*> sets;
+        sets.reserve(configs.size());
+        for (RegisteredConfig& entry : configs)
+            sets.push_back(&entry.config);
+        return sets;
+    }
+
+    // Empties the list. The sets keep their addresses and live as long as the returned deque.
+    std::deque<RegisteredConfig> take_all()
+    {
+        std::deque<RegisteredConfig> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(configs);
+        return taken;
+    }
+
+private:
+    std::shared_mutex mutex;
+    // A deque: registering another set never moves the ones before it.
+    std::deque<RegisteredConfig> configs;
+};
+
+// Not locked: get_tabs hands out the vector itself. The tabs belong to the thread that registers
+// them and, after that, to the modal.
 std::vector<TabEntry> g_tabs;
-// A deque: registering another set never moves the ones before it.
-std::deque<RegisteredConfig> g_configs;
-bool g_loaded = false;
+ConfigStore g_configs;
+std::atomic<bool> g_loaded = false;
 
 // A tab whose pending changes need confirmation refuses to close and opens a prompt instead. Apply
 // saves and Discard reverts, and if the whole modal was closing, either choice calls close_modal
@@ -54,7 +108,7 @@
 
 tivra::config::Config& create_config_tab(const std::string& name, const std::string& id, bool requires_confirmation)
 {
-    g_configs.push_back({id, tivra::config::Config(name, id, requires_confirmation)});
+    tivra::config::Config& added = g_configs.add(name, id, requires_confirmation);
     // The lambdas hold the id by value and look the set up each time they run.
     add_tab(name, id,
         [id](ContextId context, Element* parent) { create_options_page(context, parent, get_config_for_tab(id)); },
@@ -64,7 +118,7 @@
             if (!config.requires_confirmation())
                 config.save();
         });
-    return g_configs.back().config;
+    return added;
 }
 
 void add_tab(const std::string& name, const std::string& id, std::function<void(ContextId, Element*)> create_page,
@@ -83,11 +137,7 @@
 
 tivra::config::Config* find_config(const std::string& id)
 {
-    // If ids are duplicated, the first registered set is found.
-    for (RegisteredConfig& entry : g_configs)
-        if (entry.id == id)
-            return &entry.config;
-    return nullptr;
+    return g_configs.find(id);
 }
 
 tivra::config::Config& get_config(const std::string& id)
@@ -110,8 +160,9 @@
         throw std::runtime_error("Configurations have already been loaded.");
     // Each set is loaded with an empty argument. The bindings are then read from controls.json in
     // the config folder, the same file the controls tab saves.
-    for (RegisteredConfig& entry : g_configs)
-        entry.config.load({});
+    // Loading runs the set's callbacks, which may look sets up, so it happens outside the lock.
+    for (tivra::config::Config* config : g_configs.list())
+        config->load({});
     tivrainput::load_controls(tivra::get_config_path() / "controls.json");
     g_loaded = true;
 }
@@ -137,8 +188,10 @@
 
 void reset_registry()
 {
+    // No lookup finds the sets from here on, but they are destroyed only on return: the modal's
+    // pages were built on references to them.
+    const std::deque<RegisteredConfig> retired = g_configs.take_all();
     g_tabs.clear();
-    g_configs.clear();
     g_loaded = false;
     reset_settings_modal();
     reset_tab_flags();
